When a fuzz check fails, its message often does not say what was wrong. A data-file round trip reports only that the header changed, that the record count changed, or that a record with some index changed. Most live-frame failures show neither the decoded value nor the frame. Whoever reads the report has to rerun the input in a debugger. Messages about a changed header value or record should name the field and show both texts legibly, even when these are long or hold control bytes. Count, skipped-line and decoded-reading failures should show their values too. Which inputs pass must stay the same.

The checks return an empty text on success and a sentence on failure, and that sentence is all that a failure leaves behind besides the input. The fuzz targets abort on a non-empty text and the regression test reports it, so the quality of that sentence decides how quickly somebody can start on the real fault. Today most of the sentences say that something differs and leave out what differs.

The clearest case is `Compare`. It builds `expected` from the first read's header, adjusts it for what writing may change, and then compares whole `ListHeader` objects. When they are unequal, it returns the form's name and "the header changed". Fourteen text fields and the kind stand behind that one sentence. Records fare slightly better, because the index is given, but a record has three fields and the message does not say which one moved.

Take a first read whose range is "30-90" and a tab-separated read-back that gives "30-9". The present lines return `data file: the header changed`. I want `data file: header field range changed from "30-90" to "30-9" at byte 4`. Likewise, if the record at index 1 goes from level "65.3" to "65.4" in the CSV form, the present text is `CSV file: record 1 changed`, and the new one is `CSV file: record 1, level changed from "65.3" to "65.4" at byte 3`. Byte positions count from 0, as the record index already does.

`Compare` already lists all fourteen header texts once, as pointers into `expected`, for the loop that drops leading blanks. Naming the changed field needs the same list again, with names. Two lists that have to agree are a trap, so I turn the existing one into a table of pointers to members with their names, `kHeaderFields`, and use it for both the blank-dropping loop and the search for the difference. The body of the loop can stay as it is if `value` remains a pointer.

`HeaderLines` in the record header also pairs fields with keys, and I considered using it instead. It depends on the list kind, it gives nothing for a plain list, and its comment counts 13 lines for a memory set, so `note` is presumably not among them. The comparison here must cover all the texts whatever the kind, which makes a table of this file's own the better fit.

The verdict must not come to depend on that table. If somebody adds a member to `ListHeader` and forgets the table, a field-by-field comparison alone would quietly pass a changed header. So I keep the whole-object `==` as the test and consult the table only after it has failed. If no listed text differs and the kind is the same, the old sentence "the header changed" is still returned. A changed kind gets its own sentence and is looked at first, because differing values are probably just a consequence of it.

The texts themselves come from fuzzed input, so they cannot simply be pasted into a message. They may hold line ends, NUL bytes, escape sequences or invalid UTF-8, and a trailing blank is invisible without quotes. `Quoted` therefore puts quotes around the text and writes each byte outside printable ASCII, as well as a quote or a backslash, as `\x` with exactly two hex digits. The fixed width keeps the result unambiguous even when a printable digit follows an escape.

Length is the other hazard. The reader accepts lines of up to 64 KiB, so a header value can be huge, and quoting two of them whole would bury the message. Cutting both to their first bytes is worse than it sounds: if two 300-byte notes first differ at byte 200, both excerpts would look identical. `Change` finds the first differing byte with `std::mismatch`, starts both excerpts up to 16 bytes before it and takes at most 64 bytes. For those notes it shows bytes 184 to 247 of each and says "at byte 200". The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other, and the start is never past the end of either text, so `substr` is safe.

One detail matters to whoever reads the message: the "before" text of a header value is taken from `expected`, after leading blanks have been dropped where the writer leaves the value unquoted. That is the right text to show, since it is the one the read-back is held to. Showing the raw value from the first read would suggest a difference in blanks that the check deliberately allows.

In `CheckDataFile` the order of the tests hides information. `Compare` runs first, so when the read-back leaves out a record line, the usual result is a changed record count, and the check on `skipped_lines` is never reached. I keep that order, so the same kind of failure is reported first, but I attach the number of skipped lines to whatever error there is. When `bad_levels` is not 0, the first bad level goes with it; `DataFile` keeps that already quoted, so it must not go through `Quoted` again. A read-back that matches but skipped lines still fails with "lines were skipped", now followed by the number. The count message gives both counts.

The live-frame messages have the same weakness. Suppose the frame is 02 05 00 82 8d 03. Bytes 4 and 5 form the word 0x828d, whose top bit is set, so the level text must end in an asterisk. If the decoder gave "65.3" without one, the present code says just "the marker is wrong". The new text is `the marker is wrong: level text "65.3" in frame "\x02\x05\x00\x82\x8d\x03"`. The frame is worth including in each message about the decoded reading, because the input may be long and only its tail counts. A small lambda builds that suffix, so the cost falls on failures only.

For the level mismatch I show the text and `reading.level` through `PlainNumberText`, which gives as many digits as are needed to read back the same value. That is what an exact comparison calls for, since a rounded number could look equal to the text it differs from. The range message gives the bottom and the top. Counts and indices go through `WholeNumberText`, which takes an integer directly and spares the detour through `double` that the record index makes today.

None of the conditions changes, so an input that passes today still passes and one that fails still fails; only the wording of failures differs. I keep the familiar openings, such as "the marker is wrong" and "the range is not 60 dB wide", so that a search for them still works. The record wording does gain a comma and a field name, so it remains to be checked that no test compares these sentences literally. That is unlikely, given that a non-empty text means a bug.

Tests through the public functions can pin down that valid data files and frames still give an empty text, including header values with leading blanks and values with quotes or line ends. The failure texts are harder to reach, because they need a faulty reader, writer or decoder. Breaking one of those on purpose in a local build, for instance by dropping the last character of the range, is a reasonable way to look at the messages once. The cases to try are a control byte, a text that is a prefix of the other, and two long texts that differ late.

@@ -4,10 +4,12 @@
  * tab-separated and once as CSV, reads each back and compares header and records. The live-frame
  * check decodes the frame at the tail of the bytes and cross-checks its level text, marker and
  * range. The stored-sets check lets parsing fail only with a std::runtime_error; any other
- * exception leaves the check.
+ * exception leaves the check. A sentence about a changed text names its field and quotes it before
+ * and after; one about a decoded reading ends with the frame it came from.
  */
 #include "fuzz/checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,51 @@
 DataFile Read(std::string_view text) {
   std::istringstream in{std::string(text)};
   return OpenDataFile(in, "fuzz");
+}
+
+// A text of the header and the name a message gives it.
+struct HeaderField {
+  std::string ListHeader::*value;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {&ListHeader::second_value, "second_value"},
+    {&ListHeader::frequency_weighting, "frequency_weighting"},
+    {&ListHeader::time_weighting, "time_weighting"},
+    {&ListHeader::range, "range"}, {&ListHeader::l05, "l05"}, {&ListHeader::l10, "l10"},
+    {&ListHeader::l50, "l50"}, {&ListHeader::l90, "l90"}, {&ListHeader::l95, "l95"},
+    {&ListHeader::max_level, "max_level"}, {&ListHeader::max_time, "max_time"},
+    {&ListHeader::sel, "sel"}, {&ListHeader::leq, "leq"}, {&ListHeader::note, "note"},
+};
+
+// The text in quotes, fit for a terminal: a quote, a backslash and any byte outside printable
+// ASCII are written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+// Says how a text changed. A fuzzed text can be very long, so at most 64 bytes of each are quoted,
+// from up to 16 bytes before the first byte that differs; that byte is counted from 0.
+std::string Change(std::string_view before, std::string_view after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto same = static_cast<std::size_t>(differing - before.begin());
+  const std::size_t from = same > 16 ? same - 16 : 0;
+  return " changed from " + Quoted(before.substr(from, 64)) + " to " +
+         Quoted(after.substr(from, 64)) + " at byte " +
+         WholeNumberText(static_cast<long long>(same));
 }
 
 // Returns an empty text when `again` matches `first` after the changes writing may make, else the
@@ -38,10 +85,8 @@
   // Header values are quoted only where RFC 4180 asks, so blanks in front of
   // an unquoted one are dropped as the reader drops them before any header
   // value; a quoted one keeps them.
-  for (std::string* value :
-       {&expected.second_value, &expected.frequency_weighting, &expected.time_weighting,
-        &expected.range, &expected.l05, &expected.l10, &expected.l50, &expected.l90, &expected.l95,
-        &expected.max_level, &expected.max_time, &expected.sel, &expected.leq, &expected.note}) {
+  for (const HeaderField& field : kHeaderFields) {
+    std::string* value = &(expected.*field.value);
     if (value->find_first_of("\"\r\n") != std::string::npos) continue;
     // Leading blanks are cut, so "  A" becomes "A"; a value of blanks only becomes empty, because
     // find_first_not_of then gives npos and the whole size is erased.
@@ -49,14 +94,34 @@
                         ? value->size()
                         : value->find_first_not_of(' '));
   }
-  if (!(again.header() == expected)) return std::string(form) + ": the header changed";
-  if (again.size() != first.size()) return std::string(form) + ": the record count changed";
+  const std::string prefix = std::string(form) + ": ";
+  if (!(again.header() == expected)) {
+    if (again.kind() != expected.kind) return prefix + "the list kind changed";
+    for (const HeaderField& field : kHeaderFields) {
+      const std::string& was = expected.*field.value;
+      const std::string& now = again.header().*field.value;
+      if (now != was) return prefix + "header field " + field.name + Change(was, now);
+    }
+    // Reached only when ListHeader has a member that kHeaderFields lacks.
+    return prefix + "the header changed";
+  }
+  if (again.size() != first.size()) {
+    return prefix + "the record count changed from " +
+           WholeNumberText(static_cast<long long>(first.size())) + " to " +
+           WholeNumberText(static_cast<long long>(again.size()));
+  }
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (!(again.record(i) == first.record(i))) {
-      // Records are compared in order, so the message names the first changed index, counted from
-      // 0.
-      return std::string(form) + ": record " + PlainNumberText(static_cast<double>(i)) + " changed";
-    }
+    const RecordView was = first.record(i);
+    const RecordView now = again.record(i);
+    if (now == was) continue;
+    // Records are compared in order, so the message names the first changed index, counted from
+    // 0.
+    const std::string record = prefix + "record " + WholeNumberText(static_cast<long long>(i));
+    if (now.number != was.number) return record + ", number" + Change(was.number, now.number);
+    if (now.date_time != was.date_time) {
+      return record + ", date_time" + Change(was.date_time, now.date_time);
+    }
+    return record + ", level" + Change(was.level, now.level);
   }
   return {};
 }
@@ -81,10 +146,16 @@
     } catch (const DataFileError& e) {
       return std::string(form) + ": " + e.what();
     }
-    if (std::string error = Compare(first.list, again.list, form); !error.empty()) return error;
-    // A read-back that matched but skipped lines still fails: the written text must read without
-    // skipping anything.
-    if (again.skipped_lines != 0) return std::string(form) + ": lines were skipped";
+    std::string error = Compare(first.list, again.list, form);
+    if (again.skipped_lines != 0) {
+      // A read-back that matched but skipped lines still fails: the written text must read without
+      // skipping anything.
+      if (error.empty()) error = std::string(form) + ": lines were skipped";
+      error += "; skipped lines: " + WholeNumberText(static_cast<long long>(again.skipped_lines));
+      // The reader has quoted the level already.
+      if (again.bad_levels != 0) error += ", first bad level " + again.first_bad_level;
+    }
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -105,18 +176,28 @@
   // text must end in '*' exactly when that bit is set.
   const int word = byte(4) << 8 | byte(5);
   const bool marked = (word & 0x8000) != 0;
-  if (reading.level_text.empty()) return "no level text";
-  if ((reading.level_text.back() == '*') != marked) return "the marker is wrong";
+  // Ends a message with the frame's bytes, since the input may hold much more in front of them.
+  const auto in_frame = [&] {
+    return " in frame " + Quoted(std::string_view(bytes).substr(bytes.size() - kFrameLength));
+  };
+  if (reading.level_text.empty()) return "no level text" + in_frame();
+  if ((reading.level_text.back() == '*') != marked) {
+    return "the marker is wrong: level text " + Quoted(reading.level_text) + in_frame();
+  }
   std::string_view digits = reading.level_text;
   if (marked) digits.remove_suffix(1);
   const std::optional<double> value = ParseNumber(digits);
-  if (!value) return "the level text is no number: " + reading.level_text;
+  if (!value) return "the level text is no number: " + Quoted(reading.level_text) + in_frame();
   // The comparison is exact, so the text must parse back to the very double that DecodeFrame
   // stored.
-  if (*value != reading.level) return "the level text is not the level";
+  if (*value != reading.level) {
+    return "the level text is not the level: " + Quoted(reading.level_text) + " for " +
+           PlainNumberText(reading.level) + in_frame();
+  }
   // A top of 0 skips the check; otherwise a top of 90, for example, needs a bottom of 30.
   if (reading.range_top != 0 && reading.range_bottom != reading.range_top - 60) {
-    return "the range is not 60 dB wide";
+    return "the range is not 60 dB wide: " + WholeNumberText(reading.range_bottom) + " to " +
+           WholeNumberText(reading.range_top) + in_frame();
   }
   return {};
 }
